The ClientUi tests hand over empty callbacks, so nothing notices if the core's import question or network check gets lost, runs on the wrong thread or arrives with the wrong value. The same goes for the soft key on the login progress screen, which is how a user cancels a login. Please cover these paths. Also check that the progress screen stops being reported as current once a login error has taken its place. A core call that does not finish while the GUI thread pumps should count as a test failure rather than be ignored.

The fixture gives ClientUi a login and a main screen and sets each callback in Screens to an empty one. That is enough for tests that look at titles and stack depth, but it leaves part of what the core relies on unobserved. If ask_import_accounts or show_network_check did nothing at all, no test here could tell, because there is no receiver that could record the call.

The same gap exists in the other direction for on_progress_command. It carries the soft keys of the login progress screen, and Cancel is the one a user needs while a login hangs. With an empty callback, a key press on that screen has no recipient, so a broken route from the key to the core would stay hidden.

The natural place to fix this is SetUp. I give on_progress_command, ask_import_accounts and network_check small lambdas that record what they receive in fixture members. I considered calling set_screens again inside each new test, but that would repeat the login and main pointers and the whole initialiser. Recording in the fixture keeps each test short, and a test that raises none of these callbacks just leaves the recorders untouched.

I leave show_new_version empty. The ControllerUi interface only forward-declares JabberEvent, so a test of that callback would need its definition and a sensible event, and I would rather not build one on guesses. The comment in SetUp says that every callback is left empty, which becomes false, so I reword it to name the one that stays empty.

The value alone is not the whole contract. These callbacks touch screens, and ClientUi promises to run such work on the GUI thread even when the core calls from its own thread. Each recorder therefore asks the pump whether it is on the GUI thread and increments calls_off_gui_thread when it is not. An assertion inside the lambda would also work, but a counter lets the test state the expectation next to the others. It starts at 0 and must still be 0 at the end of both new tests.

The network check shows the difference best. Today, a core thread that calls show_network_check(true) and then show_network_check(false) reaches an empty network_check, and the test has nothing to compare. With the recorders, network_checks must equal true followed by false. A lost second call would give only true, and an inverted argument would give false followed by true. Both would fail the comparison. For the import question, import_questions has to go from 0 to exactly 1, which catches a dropped call as well as a doubled one.

For the progress screen I do not want to fix in the test which soft key holds Cancel, since that belongs to the menu resource. The view exposes the command of both keys, so the test picks the left key if its command is nonzero and the right key otherwise, and it asserts that the chosen command is not 0 before pressing. If that command were 7, for instance, progress_commands would have to be a vector holding just 7, whereas today that 7 would go nowhere. I also check that login.commands stays empty. TestScreen records each command it receives, so this shows that the key press is not delivered to the login screen underneath.

LoginFailureReplacesTheProgressScreen already checks that the error message appears at depth 2, in the progress screen's place. It does not ask what progress_screen_current says from that point on. The core probably uses that answer to decide whether a login is still on display, so a stale true would matter. I ask again from a core thread right after the depth check and expect false. The existing current variable can take the second answer, and the question does not alter the screens, so the screenshot and the key press that follow see the same message.

There is also a weak spot in from_core_thread, which all of these checks depend on. It calls ui.wait_for and drops the returned bool, so a call that never completes goes straight on to t.join() without a word. I wrap the wait in EXPECT_TRUE with a short message. This does not remove the possible hang: if the core thread is still blocked on the GUI thread, join blocks too. But the failure is recorded before that happens, so the output says what went wrong. Returning early instead would destroy a joinable std::thread, which terminates the process, so I keep the join where it is.

The remaining changes are small. The recorders need vector and uint16_t, so I include the vector and cstdint headers directly instead of relying on other headers to bring them in. The header comment lists what the tests check, and I extend it with the callbacks. No existing expectation is loosened, and the login and main screens are still handed over as before.

@@ -2,14 +2,16 @@
  * Checks that ClientUi calls made from a thread other than the GUI thread, as the core makes them,
  * change the screens. The fixture adds a login and a main TestScreen and hands them to ClientUi.
  * from_core_thread runs one call on a new thread while the GUI thread pumps until the call is
- * done. The tests then check titles, message views and stack depth.
+ * done. The tests then check titles, message views, stack depth and what the callbacks receive.
  */
 #include "app/client_ui.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "test_screen.h"
 #include "ui_driver.h"
@@ -25,17 +27,40 @@
     TestScreen& login = ui.root().add_screen<TestScreen>(L"Vokar - Login", 101);
     TestScreen& main = ui.root().add_screen<TestScreen>(L"Vokar", 102);
     app::ClientUi client_ui{ui.root()};
+    // What the callbacks received, and how many of their calls came on another thread.
+    std::vector<uint16_t> progress_commands;
+    std::vector<bool> network_checks;
+    int import_questions = 0;
+    int calls_off_gui_thread = 0;
+
+    void note_thread()
+    {
+        if (!ui.pump().is_gui_thread())
+            ++calls_off_gui_thread;
+    }
 
     void SetUp() override
     {
-        // Only the login and main screens are given; every callback is left empty.
+        // show_new_version is left empty; the other callbacks record their calls.
         client_ui.set_screens(app::ClientUi::Screens{
             .login = &login,
             .main = &main,
-            .on_progress_command = {},
-            .ask_import_accounts = {},
+            .on_progress_command =
+                [this](uint16_t id) {
+                    note_thread();
+                    progress_commands.push_back(id);
+                },
+            .ask_import_accounts =
+                [this] {
+                    note_thread();
+                    ++import_questions;
+                },
             .show_new_version = {},
-            .network_check = {},
+            .network_check =
+                [this](bool checking) {
+                    note_thread();
+                    network_checks.push_back(checking);
+                },
         });
         ui.root().show_screen(login);
         ui.settle();
@@ -51,7 +76,8 @@
             done = true;
             platform::post_message(ui.root().window(), code(UiMessage::Repaint));
         });
-        ui.wait_for([&](const UiView&) { return done.load(); });
+        EXPECT_TRUE(ui.wait_for([&](const UiView&) { return done.load(); }))
+            << "the core's call did not finish";
         // Join only after done; settle then handles what the call posted.
         t.join();
         ui.settle();
@@ -74,9 +100,37 @@
     EXPECT_EQ(v.message_text, L"Invalid username or password");
     // The error message takes the progress screen's place above login, so the depth stays at 2.
     EXPECT_EQ(v.depth, 2u); // in the progress screen's place
+    from_core_thread([&] { current = client_ui.progress_screen_current(); });
+    EXPECT_FALSE(current);
     ui.screenshot("login_failed");
     ui.press(Key::SoftLeft);
     EXPECT_EQ(ui.view().title, L"Vokar - Login");
+}
+
+TEST_F(ClientUiTest, ProgressSoftKeyReachesTheCallback)
+{
+    from_core_thread([&] { client_ui.show_progress(StringId::PROGRESS_LOGGING_IN); });
+    const UiView v = ui.view();
+    // Press whichever soft key carries a command.
+    const bool left = v.left.command != 0;
+    const uint16_t expected = left ? v.left.command : v.right.command;
+    ASSERT_NE(expected, 0);
+    ui.press(left ? Key::SoftLeft : Key::SoftRight);
+    EXPECT_EQ(progress_commands, std::vector<uint16_t>{expected});
+    EXPECT_TRUE(login.commands.empty());
+    EXPECT_EQ(calls_off_gui_thread, 0);
+}
+
+TEST_F(ClientUiTest, ImportQuestionAndNetworkCheckRunOnTheGuiThread)
+{
+    from_core_thread([&] { client_ui.ask_import_accounts(); });
+    EXPECT_EQ(import_questions, 1);
+    from_core_thread([&] {
+        client_ui.show_network_check(true);
+        client_ui.show_network_check(false);
+    });
+    EXPECT_EQ(network_checks, (std::vector<bool>{true, false}));
+    EXPECT_EQ(calls_off_gui_thread, 0);
 }
 
 TEST_F(ClientUiTest, MainScreenBecomesTheOnlyScreen)
